A bad entry in the configured drive mappings can get in the way of a good one. A mapping whose letter is not A to Z can become the current drive when the starting letter is unknown. So can a mapping whose host directory does not exist, even when a later one works. A letter mapped twice stays tied to its first mapping, although only the second has a directory. Non-letter mappings should be ignored, and working mappings preferred in the other two cases. A mapped starting letter must still be honoured, even if its directory is missing.

The DriveSet constructor takes the configured mappings as they come. Every DriveMapping goes into drives_ through emplace_back, without a look at its letter, its host directory or the entries before it. Then, if drive_by_letter finds nothing for current_, current_ becomes drives_.front().letter(). So the first entry of the configuration gets the fallback role whatever its quality, and that is the root of the problem.

The first bad case is a letter outside A to Z. DriveMapping::letter is a plain char, so nothing in its type prevents '[' or '1'. DOS numbers its drives 1 to 26 and its paths start with a letter, so a program has no proper way to name such a drive. Yet the fallback can make it the current one. DOS services would then probably report a current drive number that means nothing to the program.

The second case is a mapping with a valid letter and a host directory that does not exist. HostDrive represents this with an empty root(), and usable() returns false. If that mapping comes first and the starting letter is unknown, the set starts on a drive where path lookups probably all fail, even though the next mapping may be perfectly good. The fallback exists to give the program somewhere to work, so it should look for a usable drive first.

The third case is a letter that is mapped twice. Both entries land in drives_, and drive_by_letter hands out a single pointer, probably to the first match. If the first entry has no directory and the second one has, the letter is dead although the configuration contains a working mapping for it. I want one drive per letter: the earliest mapping normally wins, and a later one takes its place only when the earlier one is unusable and the later one is usable. Two working mappings for one letter therefore resolve to the first.

I do the sorting out in the constructor rather than in the lookups. The comment at the top already says that the list is filled only there, and that this keeps the handed-out pointers good. Replacing an earlier HostDrive by assignment is safe at that stage, because no caller can hold a pointer yet. Checks in the lookups would have to be repeated wherever drives_ is read, and letter_count shows what that leads to: it carries its own number <= 26 test against letters beyond Z. Once the list holds only A to Z, that test can never fail, so I drop it.

Throwing on a bad mapping would be the other obvious way. I decide against it, because the constructor tolerates such input today and the fallback shows that it means to carry on. An exception would turn a configuration that starts now into one that does not.

Take the mappings '[' and 'D', both with existing directories, and the starting letter 'C'. Today both are stored, the lookup of 'C' finds nothing, and current_ becomes '[', which lies 26 places after 'A'. With the new rules '[' is skipped, only D is stored, and current_ becomes 'D'. letter_count gives 5 both times: '[' would be number 27, which the old upper bound refuses, and D is number 4, below the starting count of 5.

Now take 'C' with a missing directory, 'D' with an existing one, and the starting letter 'Z'. Today current_ becomes 'C', while the new fallback passes over C and picks 'D'. If the starting letter is 'C' instead, current_ stays 'C' in both versions. That is deliberate: somebody asked for that drive by name, and moving the program silently to another directory tree could send its files to the wrong place.

Some edges remain to settle. If none of the drives is usable, the fallback is still the first one in the list. If the list is empty, because there are no mappings or only non-letters, current_ keeps the capital form of the requested letter, as it does today for an empty configuration. The letter test works on the result of upper, so 'c' counts as C. I also store the capital in the copied mapping before I build the HostDrive, so that the check for a repeated letter does not depend on how HostDrive treats case.

Tests should pin down each rule through the public interface. A '[' mapping ahead of D with an unknown start must give current() == 'D', and a missing directory ahead of a good one must do the same. For a repeated letter, drive_by_letter should return a usable drive whose root is the second directory when only that one exists, and the first directory when both exist. One more test should confirm that a mapped starting letter with a missing directory remains current.

@@ -2,7 +2,8 @@
  * Turns drive letters, drive numbers and typed DOS paths into host drives and directories. Lookups
  * by letter, by number and by path all end in drive_by_letter, which compares capitals. The drive
  * list is filled only in the constructor, so the pointers handed out stay good while the set is
- * left in place.
+ * left in place. The constructor also sorts out the mappings: every drive in the list has a letter
+ * from A to Z, and no two drives share one.
  */
 #include "platform/dos/drive_set.h"
 
@@ -13,14 +14,43 @@
 
 char upper(char letter) { return char(letter & ~0x20); }
 
+bool is_drive_letter(char letter) {
+  return upper(letter) >= 'A' && upper(letter) <= 'Z';
+}
+
+// The letter of the drive to start on. A mapped drive that was asked for is kept even when its host
+// directory does not exist. An unknown letter falls back to the first usable drive, or to the first
+// drive when none is usable. With no drives at all the letter stays, and every lookup gives nullptr.
+char starting_letter(const std::vector<HostDrive>& drives, char wanted) {
+  for (const HostDrive& drive : drives) {
+    if (drive.letter() == wanted) return wanted;
+  }
+  for (const HostDrive& drive : drives) {
+    if (drive.usable()) return drive.letter();
+  }
+  return drives.empty() ? wanted : drives.front().letter();
+}
+
 }  // namespace
 
 DriveSet::DriveSet(const std::vector<DriveMapping>& drives, char current)
     : current_(upper(current)) {
-  for (const DriveMapping& mapping : drives) drives_.emplace_back(mapping);
-  // An unknown starting letter falls back to the first mapped drive; with no drives at all, every
-  // lookup gives nullptr.
-  if (drive_by_letter(current_) == nullptr && !drives_.empty()) current_ = drives_.front().letter();
+  for (DriveMapping mapping : drives) {
+    // DOS has no name or number for a drive outside A to Z.
+    if (!is_drive_letter(mapping.letter)) continue;
+    mapping.letter = upper(mapping.letter);
+
+    // The first mapping of a letter stands, unless its host directory does not exist and a later
+    // mapping's does. Nobody holds a pointer to the earlier drive yet, so it can be replaced.
+    HostDrive candidate(mapping);
+    HostDrive* earlier = drive_by_letter(mapping.letter);
+    if (earlier == nullptr) {
+      drives_.push_back(std::move(candidate));
+    } else if (!earlier->usable() && candidate.usable()) {
+      *earlier = std::move(candidate);
+    }
+  }
+  current_ = starting_letter(drives_, current_);
 }
 
 HostDrive* DriveSet::drive_by_letter(char letter) {
@@ -47,7 +77,7 @@
   int count = 5;
   for (const HostDrive& drive : drives_) {
     int number = drive.letter() - 'A' + 1;
-    if (number > count && number <= 26) count = number;
+    if (number > count) count = number;
   }
   return count;
 }
